The toolbar's income, expense, query, statistics and settings buttons are meant to exclude each other, but the window tests only check that the expected button is checked. A second button left checked would pass, and a click on query or settings is not followed by any look at the buttons. The tests should establish which buttons are checked as a whole: at the start, after mode and page switches, and after Alt+1 to Alt+5. They should also establish that the separator slots and 退出 leave the checked button and the shown page alone.

The present checks on the toolbar ask one button at a time. The first-start test asks whether 工具条1_1 is checked, the mode-switch test asks the same of 工具条1_2 and later of 工具条1_1, and the key test has a local lambda `checked` that looks up one slot and returns its `isChecked()`. Each of these answers whether the expected button is on. None of them answers whether any other button is on too.

That matters because the five page and mode buttons are an exclusive set; the window's own header describes them that way. A user reads the current mode off the toolbar, and recording an expense while the income button also looks pressed is the kind of mistake the toolbar exists to prevent. If the exclusivity were lost, for instance by a button left out of its group, the existing checks would still pass.

Take a click on `ToolbarSlot::Expense` as an example. With the exclusivity broken, slots 1 and 2 are both checked, and `EXPECT_TRUE(find<QToolButton>("工具条1_2")->isChecked())` is satisfied all the same. If the test reads the whole toolbar instead, the broken case gives "收入|开支", which differs from "开支" and fails. With the toolbar working, the result is "开支" and the check passes.

There is a second gap in the mode-switch test. After the clicks on `ToolbarSlot::Query` and `ToolbarSlot::Settings` it checks the page index and status part 4, but not the toolbar. A page that opens while the income button stays pressed would go unnoticed there. The key test has the same hole for Alt+3 and Alt+5, although it does check the button for Alt+2, Alt+4 and Alt+1.

I want one small function that reports the state of the toolbar rather than of one button. `chosenButtons` walks the slots 0 to 7, looks each one up by its object name and collects the captions of those that are checked, joined by a vertical bar. A slot without a button, which is what a separator is, is simply passed over. The quit button needs no special case, since a button that is not checked adds nothing.

I considered keeping the `checked` lambda and adding an `EXPECT_FALSE` for each of the other slots. That takes four more lines at every place, and it is easy to forget a slot when the toolbar grows. Returning slot numbers would work as well, but a failure would then read as a comparison of bare numbers. Captions make the expectation readable in the test and name the offending buttons in the failure message.

The captions need one adjustment: the income button's text is padded with spaces, so I trim each text before joining. The exact captions, padding included, are a separate question from which button is checked, and I don't want a change of padding to break these comparisons. An empty result is also meaningful: it says that no button is checked, and it fails against any expected caption.

The function belongs in the anonymous namespace of this file and takes the window as a parameter, because a free function cannot reach the fixture's protected members. It uses `findChild` directly rather than the fixture's `find`, because `find` records a failure when a widget is missing, and the separators are expected to be missing. The key test's lambda then has no purpose, so its checks move over to the shared function.

Replacing the single-button checks loses nothing. A result equal to "收入" requires the income button to be checked, just as the old line did, and it also requires the other buttons to be unchecked. The check that 工具条1_4 is enabled stays as it is in the first-start test. The case where the chosen mode is clicked again is worth the stronger form as well, because a checkable button outside an exclusive group would toggle off there and the result would be empty.

The slots that choose nothing deserve a test of their own. `onToolbarClick` is documented to do nothing for the separators, yet `ToolbarSlot` gives them numbers like any other slot, so an off-by-one in its handling could turn one into a page change or a quit. Since a separator has no button to click, the test has to call `onToolbarClick` directly with `LeadingSeparator` and `QuitSeparator`. It does so after each of the five real choices and compares the chosen button, the page index and the ledger mode with what they were before, and it expects `quits` to stay at 0.

The order of those five choices is deliberate. The window starts in income, so beginning with `Expense` and ending with `Income` makes every click a real change, and the last one also shows that the income button comes back after a page without a mode. Comparing the page index with the one read just before the separator call, rather than with a fixed number, keeps the test free of assumptions about where the statistics page sits in the container.

For 退出 I click once, at the very end, and expect `quits` to be 1 with the toolbar still at "收入" and the page unchanged. I don't click it inside the loop, because the program is probably not expected to carry on after a quit, and a test shouldn't rely on that. All of these expectations describe behaviour the window already promises, so nothing outside the tests has to change. What they pin down is that one choice on the toolbar means exactly one checked button, whether it is made by mouse or by key.

@@ -37,6 +37,18 @@
 namespace ui {
 namespace {
 
+// The captions of the toolbar's checked buttons from the left, joined by '|': a single caption as
+// long as the buttons exclude each other, and a failed comparison names the ones it found. The
+// captions are trimmed, since the income button's is padded with spaces.
+std::string chosenButtons(const MainWindow& window) {
+    QStringList chosen;
+    for (int i = 0; i < 8; ++i) {
+        auto* b = window.findChild<QToolButton*>(QStringLiteral("工具条1_%1").arg(i));
+        if (b && b->isChecked()) chosen << b->text().trimmed();  // a separator has no button
+    }
+    return u8(chosen.join(QLatin1Char('|')));
+}
+
 TEST_F(WindowTest, FirstStartInAnEmptyDirectoryWritesTheEmptyLedgerAndSettles) {
     start();
     const std::string empty = ledger::emptyLedgerDatabase();
@@ -71,7 +83,7 @@
     }
     EXPECT_EQ(u8(find<LunarDateBox>("农历日期框1")->displayText()), "甲辰年(龙)正月廿五 2024-3-5");
     EXPECT_EQ(QApplication::focusWidget(), find<QComboBox>("组合框1"));
-    EXPECT_TRUE(find<QToolButton>("工具条1_1")->isChecked());
+    EXPECT_EQ(chosenButtons(*window), "收入");
     EXPECT_TRUE(find<QToolButton>("工具条1_4")->isEnabled());
     EXPECT_EQ(u8(find<QComboBox>("组合框3")->currentText()), "全部数据");
     EXPECT_EQ(find<QComboBox>("组合框3")->count(), 4);
@@ -317,15 +329,17 @@
     clickToolbar(ToolbarSlot::Query);
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(u8(window->statusText(4)), "查询");
+    EXPECT_EQ(chosenButtons(*window), "查询");
     clickToolbar(ToolbarSlot::Settings);
     EXPECT_EQ(pages->currentIndex(), 2);
     EXPECT_EQ(u8(window->statusText(4)), "设置");
+    EXPECT_EQ(chosenButtons(*window), "设置");
     EXPECT_EQ(u8(item->currentText()), "买米");  // the pages leave the inputs alone
     EXPECT_EQ(session->dayPage().ledgerMode(), ledger::LedgerMode::Income);
 
     clickToolbar(ToolbarSlot::Expense);
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_TRUE(find<QToolButton>("工具条1_2")->isChecked());
+    EXPECT_EQ(chosenButtons(*window), "开支");
     EXPECT_EQ(u8(labelText("标签2")), "开支项目");
     EXPECT_EQ(u8(labelText("标签4")), "开支金额");
     EXPECT_EQ(u8(window->statusText(4)), "开支");
@@ -352,7 +366,7 @@
     item->setEditText(QStringLiteral("买米"));
     window->setStatusText(4, QString());
     clickToolbar(ToolbarSlot::Income);
-    EXPECT_TRUE(find<QToolButton>("工具条1_1")->isChecked());
+    EXPECT_EQ(chosenButtons(*window), "收入");
     EXPECT_TRUE(item->currentText().isEmpty());
     EXPECT_EQ(u8(window->statusText(4)), "收入");
 }
@@ -519,6 +533,43 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The separators are slots of the toolbar too, but choose nothing; nor does 退出, which only ends
+// the program: the checked button and the shown page stay as the last real choice left them.
+TEST_F(WindowTest, SeparatorsAndQuitLeaveTheChosenButtonAndPageAlone) {
+    start();
+    auto* pages = find<QStackedWidget>("选择夹_主");
+    struct Choice {
+        ToolbarSlot slot;
+        const char* caption;
+    };
+    // The window starts in income, so every click here changes the choice.
+    const Choice choices[] = {{ToolbarSlot::Expense, "开支"},
+                              {ToolbarSlot::Query, "查询"},
+                              {ToolbarSlot::Statistics, "统计"},
+                              {ToolbarSlot::Settings, "设置"},
+                              {ToolbarSlot::Income, "收入"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.caption);
+        clickToolbar(c.slot);
+        ASSERT_EQ(chosenButtons(*window), c.caption);
+        const int page = pages->currentIndex();
+        const auto mode = session->dayPage().ledgerMode();
+        for (ToolbarSlot separator : {ToolbarSlot::LeadingSeparator, ToolbarSlot::QuitSeparator}) {
+            window->onToolbarClick(separator);
+            settle();
+            EXPECT_EQ(chosenButtons(*window), c.caption);
+            EXPECT_EQ(pages->currentIndex(), page);
+            EXPECT_EQ(session->dayPage().ledgerMode(), mode);
+        }
+    }
+    EXPECT_EQ(quits, 0);
+    const int page = pages->currentIndex();
+    clickToolbar(ToolbarSlot::Quit);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(chosenButtons(*window), "收入");
+    EXPECT_EQ(pages->currentIndex(), page);
+}
+
 // Alt+1 to Alt+5 press the toolbar's buttons from the left wherever the focus is; Ctrl+Q quits
 // like 退出.
 TEST_F(WindowTest, ToolbarKeysChooseTheButtonsInOrderAndCtrlQQuits) {
@@ -530,28 +581,25 @@
         QTest::keyClick(QApplication::focusWidget(), key, mod);
         settle();
     };
-    auto checked = [&](ToolbarSlot slot) {
-        return find<QToolButton>(
-                   QStringLiteral("工具条1_%1").arg(static_cast<int>(slot)).toUtf8().data())
-            ->isChecked();
-    };
     press(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_TRUE(checked(ToolbarSlot::Expense));
+    EXPECT_EQ(chosenButtons(*window), "开支");
     EXPECT_EQ(session->dayPage().ledgerMode(), ledger::LedgerMode::Expense);
     EXPECT_EQ(u8(labelText("标签2")), "开支项目");
     press(Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(chosenButtons(*window), "查询");
     EXPECT_EQ(u8(window->statusText(4)), "查询");
     press(Qt::Key_4, Qt::AltModifier);
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("统"));
-    EXPECT_TRUE(checked(ToolbarSlot::Statistics));
+    EXPECT_EQ(chosenButtons(*window), "统计");
     EXPECT_EQ(u8(window->statusText(4)), "统计");
     press(Qt::Key_5, Qt::AltModifier);
     EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(chosenButtons(*window), "设置");
     press(Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_TRUE(checked(ToolbarSlot::Income));
+    EXPECT_EQ(chosenButtons(*window), "收入");
     EXPECT_EQ(session->dayPage().ledgerMode(), ledger::LedgerMode::Income);
     EXPECT_EQ(u8(labelText("标签2")), "收入项目");
     EXPECT_EQ(quits, 0);
